Reading a received protocol line can quietly change what the peer sent. Asking for a field past the end gives the last field again, an empty last field leaves the old value standing, numbers are read in part, zeroed or clamped, and peer texts are cut or have control characters blanked. None of this leaves a trace, so a wrong move or name is hard to follow back to the line. We want debug messages for these cases, off by default and switchable through Qt's logging rules, showing only a short, escaped piece of the input. Results must stay as they are.

The reading helpers are tolerant on purpose. `getField` stops at the last separator when asked for too high a field, `FieldReader::field` clamps its index, `roundTo` clamps to the width of its type, and `peerText` shortens and cleans what it gets. I do not want to change any of that, because callers depend on it. The trouble is that each of these decisions is silent. Somebody looking at a wrong value sees only the result, and cannot tell whether the peer sent it or the helper produced it.

The effect shows up far from the cause. The board protocol builds a `Move` from `val16(popField(rest))`, and call control passes `getField(line, n)` straight into `peerText`. If a peer sends 40000 where a small number belongs, the move simply carries 32767. These helpers are the last place where both the input and the result are known, so the message belongs here and not in every caller.

I use a Qt logging category, because Qt Core is already the base of this code and its rules let a user switch one category on without a rebuild. The category is `protocol.fields`, with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a rule asks for them. Warnings would be wrong here: a missing optional field is probably normal with some peers, and a hostile peer could fill the log at will. `qCDebug` also does not evaluate its streamed arguments while the category is off, so ordinary reading pays only for a few comparisons and one counter.

The content of the messages needs care, since the input comes from a peer. A helper, `excerpt`, takes the text up to its first ';' and at most 32 bytes of that. For a whole line this is the command, which is the most useful thing to know and avoids copying the other fields into a log. For a single number or name it is the beginning of that text. Streaming a `QByteArray` into `QDebug` quotes it and escapes control characters and bytes outside ASCII, so a line break in a name cannot split a log entry, and a cut inside a UTF-8 character does no harm.

In `getField` the loop counter has to outlive the loop. When the search breaks early, `i` is the number of the field that begins at `start`, and that is also the number of fields in the line. Comparing `i` with `n` afterwards therefore tells whether the request went past the end, with no second pass to count separators. The early return is a separate event, because it also happens when the requested field exists but is the empty one after a final ';', so it gets its own message.

Take the text "A;B;" with `n` equal to 5. Today `start` reaches 4, which equals the size, and the function returns with `destination` untouched and nothing said. With the new lines `destination` is still untouched, but with debugging on there are two messages: field 5 was asked of a line of 3 fields, and field 3 is empty at the end of the line, so the earlier value is kept. Both carry the excerpt "A". With `n` equal to 2 the loop ends normally and neither message appears.

`FieldReader::field` promises the same answers as `getField`, so it should report the same kind of request. It already knows its field count, and the check is a plain comparison of `n` with `m_fields.size()`. An `n` below 1 gives the first field and stays unreported in both functions.

For numbers there are two separate losses. `numericValue` turns a non-finite result into 0, and it ignores whatever follows the point where reading stopped. The first case gets its own message. The second is recognised by `p < end`, and the message states how many of the bytes were read. A text with no number at its start, such as "abc", falls under the same check with 0 of 3 bytes. An empty text leaves `p` at `end` and stays quiet, which suits optional numeric fields.

In `roundTo` the existing comparisons include the limits themselves, so logging inside those branches would report a genuine 32767 as clamped. I test strictly outside the limits instead, on the rounded value. For `qint16`, 40000 gives 32767 both today and afterwards, now with a message naming both numbers, while 32767 gives no message. In `peerText` the cut is reported when `cut` is below the field's size, and blanked characters are counted and reported once per text, not once per character.

A test should enable the category through `QLoggingCategory::setFilterRules` and collect messages with a handler. It should pin down the two messages for "A;B;", one for 40000 and none for 32767 in `val16`, and a shortened, escaped excerpt for a long text with a line break. It should also check that the returned values are equal with the category on and off, and that nothing is emitted by default.

@@ -5,8 +5,26 @@
 #include <cmath>
 #include <limits>
 
+#include <QLoggingCategory>
+
 namespace Fields
 {
+
+namespace
+{
+// Tells where a text is read as something else than what it says. Silent until its debug messages
+// are switched on, for example with QT_LOGGING_RULES="protocol.fields.debug=true".
+Q_LOGGING_CATEGORY(lcFields, "protocol.fields", QtInfoMsg)
+
+// What a message shows of a text: its first field (the command of a line), cut short since a peer
+// may send any length. QDebug quotes it and escapes its control characters.
+QByteArray excerpt(const QByteArray &text)
+{
+    constexpr qsizetype MaxLogged = 32;
+    const qsizetype sep = text.indexOf(';');
+    return text.left(std::min<qsizetype>(sep < 0 ? text.size() : sep, MaxLogged));
+}
+} // namespace
 
 // Skips n-1 separators and stops early at the last one, so a field past the end repeats the last
 // field. For "A;B;" and n = 5, start reaches 4, which equals the size, so `destination` is left
@@ -14,14 +32,22 @@
 void getField(const QByteArray &text, int n, QByteArray &destination)
 {
     qsizetype start = 0;
-    for (int i = 1; i < n; ++i) {
+    int i = 1; // the number of the field that begins at `start`
+    for (; i < n; ++i) {
         const qsizetype sep = text.indexOf(';', start);
         if (sep < 0) break;
         start = sep + 1;
     }
+    if (i < n)
+        qCDebug(lcFields) << "field" << n << "asked of a line of" << i << "fields:"
+                          << excerpt(text);
     // Covers text that is empty or ends with ';': no field starts here, so the caller's previous
     // value stands.
-    if (start >= text.size()) return;
+    if (start >= text.size()) {
+        qCDebug(lcFields) << "field" << i << "is empty at the end of the line, earlier value kept:"
+                          << excerpt(text);
+        return;
+    }
     const qsizetype sep = text.indexOf(';', start);
     destination = sep < 0 ? text.mid(start) : text.mid(start, sep - start);
 }
@@ -67,6 +93,9 @@
 // An n below 1 gives the first field, as getField does when its loop never runs.
 QByteArray FieldReader::field(int n) const
 {
+    if (n > m_fields.size())
+        qCDebug(lcFields) << "field" << n << "asked of a line of" << m_fields.size() << "fields:"
+                          << excerpt(m_fields.first().toByteArray());
     // Past the last field getField gives the last one again.
     return m_fields[std::clamp<qsizetype>(n, 1, m_fields.size()) - 1].toByteArray();
 }
@@ -98,15 +127,27 @@
         for (++p; p < end && *p >= '0' && *p <= '9'; ++p, scale /= 10.0)
             value += (*p - '0') * scale;
     }
-    return std::isfinite(value) ? sign * value : 0.0;
+    if (!std::isfinite(value)) {
+        qCDebug(lcFields) << "number too large, taken as 0:" << excerpt(text);
+        return 0.0;
+    }
+    // Also covers a text without a number at its start; an empty one is not worth a message.
+    if (p < end)
+        qCDebug(lcFields) << "number read from the first" << (p - text.constData()) << "of"
+                          << text.size() << "bytes:" << excerpt(text);
+    return sign * value;
 }
 
 template <typename T> static T roundTo(double value)
 {
     const double r = std::nearbyint(value); // the default rounding mode is half to even
+    constexpr T lowest = std::numeric_limits<T>::min();
+    constexpr T highest = std::numeric_limits<T>::max();
     // Out-of-range values clamp: for qint16, 40000 gives 32767 and -1e9 gives -32768.
-    if (r <= double(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
-    if (r >= double(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
+    if (r < double(lowest) || r > double(highest))
+        qCDebug(lcFields) << "value" << value << "clamped to" << (r < 0 ? lowest : highest);
+    if (r <= double(lowest)) return lowest;
+    if (r >= double(highest)) return highest;
     return T(r);
 }
 
@@ -158,10 +199,20 @@
     // Back to the start of a character when the cut falls inside one.
     while (cut > 0 && cut < field.size() && (uchar(field.at(cut)) & 0xC0) == 0x80)
         --cut;
+    if (cut < field.size())
+        qCDebug(lcFields) << "text of" << field.size() << "bytes cut to" << cut << "bytes:"
+                          << excerpt(field);
     QString text = fromWire(field.left(cut));
     // This runs after decoding, so unlike fieldText it also blanks tabs.
-    for (QChar &c : text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f) c = QLatin1Char(' ');
+    int blanked = 0;
+    for (QChar &c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
+            c = QLatin1Char(' ');
+            ++blanked;
+        }
+    }
+    if (blanked > 0)
+        qCDebug(lcFields) << blanked << "control characters made blanks in:" << excerpt(field);
     return text;
 }
 
